The chat page benchmark measures opening a session and scrolling its timeline, but not the work done while a reply streams in. That is when the list updates most often, and ChatTimelineView promises there that new text costs only what was added. Nothing here would show a regression that makes each update slower as the reply or the history grows. The benchmark should also report frame times for a long reply streamed under a short and a long history, and show whether late updates cost more than early ones. The existing figures and their wording should stay as they are.

The header comment describes what the benchmark covers. Its second scenario scrolls the timeline, with a goal of no frame over 16 ms and a bounded widget count. No scenario touches the live reply, although a reply arriving piece by piece is the one moment when the message list changes many times in a row without the user doing anything.

The view has a dedicated path for this. ChatTimelineView declares extendLiveText, and its comment says that only the live row is touched, for the cost of what was added. That is a performance promise, so a benchmark is the natural place to watch it. If someone replaced the path with a full rebind or a full setRows for each piece, the text on screen would probably still be right and only the time would suffer.

The promise has two independent sides: the cost of a piece should not depend on the length of the history, nor on how much of the reply is already shown. One run with one number cannot separate them. I therefore stream the same reply under 1,000 and 5,000 history items, and within each run I compare the mean of the first 50 frames with the mean of the last 50. If the two runs differ, the history is to blame; if the two means differ within a run, the reply's length is.

Each run feeds 400 pieces, one frame per piece, after an opening piece numbered 0 that is already in the rows when they are first shown. A piece is a short Markdown sentence with a bold word, and every tenth piece ends its paragraph. Piece 8, for example, is the bare sentence, while piece 9 carries two line feeds after it. The reply therefore has many finished blocks and one growing one, which is the shape an incremental Markdown view has to deal with. One endless paragraph would mostly measure text layout instead.

The history gets one entry more than the stated count, so 5,000 items become 5,001 entries. The generator probably produces turns of four entries that begin with the user's question, so the extra entry is the question the live reply answers. Without it the reply would follow a finished assistant text, which is not what happens during a send. I also set loading and a liveMessageId on the state, because a real send locks the screen and the live row is keyed by the id of the message it becomes.

What goes inside the timed region matters. The reply string grows before the clock starts, because appending to a QString whose data the view may share copies the whole string. That copy belongs to the benchmark, not to the list, and it would grow with the reply and imitate the very regression I want to detect. The clock covers only extendLiveText and the event processing that follows it.

For that event processing I use QApplication::processEvents, whereas the scrolling loop uses sendPostedEvents. Scrolling only needs the posted update request that paints the backing store. A streaming row may defer some of its work to a zero-delay timer, and sendPostedEvents alone would leave that work out of the measurement. The scrolling loop keeps its call, so its figures stay comparable with earlier ones.

One thing still has to be checked when the numbers are read: whether the live row batches pieces on a timer with a real delay. If it did, many frames would look almost free. The streaming line therefore also prints how many paints the viewport received beside the number of pieces, so a large shortfall would reveal it. The same count helps if the list does not follow its end while the reply grows. It probably does, since the list's stick-to-bottom behaviour is described with a chat timeline as its example.

The scrolling code in main keeps its statistics in four loose variables: longest, longestAt, frames and over. A second scenario needs the same statistics and also means over a range, which running totals cannot give. Copying the variables would leave two versions of the same bookkeeping, so I keep the frame times in a small struct, FrameTimes, and derive the figures from them. Both scenarios then apply the same rule for what counts as too long.

The derived figures have to match the present ones. Take frames of 3, 18, 18 and 5 ms. Today longest becomes 18 at the second frame, the third does not replace it because the comparison is strictly greater, and over ends at 2. With the stored times, std::max_element returns the first of equal maxima, so the result is again 18 ms at frame 2, and two values exceed 16. A frame of exactly 16 ms is not counted under either form. Without any frame, both give 0 for the longest frame and its position.

The set-up before scrolling is also needed twice: resize, show, set the rows, go to the end, process events and paint once. The reason for that extra paint is already written beside it, namely that the first paint belongs to opening the session. It applies equally to streaming, where the first piece would otherwise carry the cost of building the visible rows. Moving the sequence into showAtBottom keeps its order and lets the explanation stand in one place.

The scrolled view is still alive when streaming begins, and processEvents serves every window. I hide it first, so that nothing it still has pending, such as a repaint, falls into a streaming frame. Its row and widget counts are printed before that, so hiding it cannot affect them.

I considered making the process fail when a goal is missed. Timings depend on the machine, and main returns 0 today whatever it measures, so a new failing exit status could break whoever runs it on a slow host. The new lines therefore only report. What someone running the benchmark will notice is three further lines of output after the scrolling result, and a longer run because two more timelines are built.

There is no fixed value for a test to pin, since the output is timings. A sensible check is to run the benchmark and confirm that the scrolling line keeps its format and that both streaming lines show a painted count close to 400. The widget count should also be similar for 1,000 and 5,000 items, because a list that builds only the rows near the viewport should not need more of them for a longer history.

@@ -7,6 +7,9 @@
 //    longest frame of UI work (move, bind and measure the rows coming into
 //    view, paint the viewport) and the widgets made (goal: no frame over 16 ms,
 //    a bounded widget count).
+// 3. Streaming a long reply under a timeline of 1,000 and of 5,000 items, one
+//    frame for each piece of text (goal: no frame over 16 ms, and a piece
+//    costs the same however long the history and the reply already are).
 #include "features/chat/controllers/chat_history_snapshot.h"
 #include "features/chat/ui/timeline/chat_timeline_rows.h"
 #include "features/chat/ui/timeline/chat_timeline_view.h"
@@ -19,12 +22,20 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QSize kViewport(1000, 800);
+// The streamed reply's pieces, and how many frames at its start and at its end
+// are compared.
+const int kReplyPieces = 400;
+const int kMeanFrames = 50;
 
 // Turns of four items: a question, a reply with a tool call, the tool's
 // result, and a closing text.
@@ -61,6 +72,16 @@
     while (entries.size() > items)
         entries.removeLast();
     return entries;
+}
+
+// Piece `i` of a streamed reply: a sentence of Markdown; every tenth one ends
+// its paragraph.
+QString replyPiece(int i)
+{
+    QString piece = QStringLiteral("第 %1 点：违约金**过高**的部分可以请求调整。").arg(i);
+    if (i % 10 == 9)
+        piece += QStringLiteral("\n\n");
+    return piece;
 }
 
 ChatTimelineState stateOf(const ChatHistorySnapshot &snapshot, ChatTimelineBuilder &builder, int visibleStart)
@@ -95,7 +116,40 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// Counts the paints a widget gets, to show every scrolled frame was painted.
+// Shows the rows from their end, painted once: the first paint belongs to
+// opening the session (measured above), the frames after it to the caller.
+void showAtBottom(ChatTimelineView &view, std::vector<ChatTimelineRow> rows)
+{
+    view.resize(kViewport);
+    view.show();
+    view.setRows(std::move(rows));
+    view.scrollToBottom();
+    QApplication::processEvents();
+    paint(view);
+}
+
+// The UI work of each frame of a run (ms), in order.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    double longest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // The longest frame's number, counted from 1 (0: no frames).
+    int longestAt() const
+    {
+        return ms.empty() ? 0 : int(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    }
+    // Frames over the goal of 16 ms.
+    int over() const
+    {
+        return int(std::count_if(ms.begin(), ms.end(), [](double t) { return t > 16; }));
+    }
+    double mean(int first, int count) const
+    {
+        return std::accumulate(ms.begin() + first, ms.begin() + first + count, 0.0) / count;
+    }
+};
+
+// Counts the paints a widget gets, to show every frame was painted.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -107,6 +161,39 @@
         return false;
     }
 };
+
+// Streams a reply under the whole timeline of `items` history items and the
+// question it answers, and prints the frames' times.
+void streamReply(int items)
+{
+    const ChatHistorySnapshot snapshot = ChatHistorySnapshot::fromEntries(history(items + 1));
+    ChatTimelineBuilder builder;
+    QString reply = replyPiece(0);
+    ChatTimelineState state = stateOf(snapshot, builder, 0);
+    state.streamingText = reply;
+    state.liveMessageId = QStringLiteral("live");
+    state.loading = true;
+    ChatTimelineView view;
+    showAtBottom(view, chat_timeline::buildRows(state));
+    PaintCounter counter;
+    view.viewport()->installEventFilter(&counter);
+    FrameTimes frames;
+    QElapsedTimer clock;
+    for (int i = 1; i <= kReplyPieces; ++i) {
+        // Grown before the clock starts: copying the text is not the list's work.
+        reply += replyPiece(i);
+        clock.start();
+        view.extendLiveText(reply);
+        // Also runs what the live row may put off to a zero timer.
+        QApplication::processEvents();
+        frames.ms.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    std::printf("  %5d items: longest frame %.1f ms (frame %d), %d over 16 ms; mean of the first %d frames %.2f ms, "
+                "of the last %d %.2f ms; %d pieces, %d painted; widgets made %d\n",
+                items, frames.longest(), frames.longestAt(), frames.over(), kMeanFrames, frames.mean(0, kMeanFrames),
+                kMeanFrames, frames.mean(kReplyPieces - kMeanFrames, kMeanFrames), kReplyPieces, counter.paints,
+                view.createdRowCount());
+}
 
 } // namespace
 
@@ -130,21 +217,11 @@
     const ChatHistorySnapshot snapshot = ChatHistorySnapshot::fromEntries(history(5000));
     ChatTimelineBuilder builder;
     ChatTimelineView view;
-    view.resize(kViewport);
-    view.show();
-    view.setRows(chat_timeline::buildRows(stateOf(snapshot, builder, 0)));
-    view.scrollToBottom();
-    QApplication::processEvents();
-    // The first paint belongs to opening the session (measured above); the
-    // frames below are the scrolling ones.
-    paint(view);
+    showAtBottom(view, chat_timeline::buildRows(stateOf(snapshot, builder, 0)));
     QScrollBar *bar = view.verticalScrollBar();
     PaintCounter counter;
     view.viewport()->installEventFilter(&counter);
-    double longest = 0;
-    int longestAt = 0;
-    int frames = 0;
-    int over = 0;
+    FrameTimes frames;
     QElapsedTimer clock;
     for (int value = bar->maximum() - 300; value >= 0; value -= 300) {
         clock.start();
@@ -153,17 +230,16 @@
         // window's backing store (only once; rendering into an image as well
         // would paint everything twice).
         QApplication::sendPostedEvents();
-        const double ms = clock.nsecsElapsed() / 1e6;
-        if (ms > longest) {
-            longest = ms;
-            longestAt = frames + 1;
-        }
-        over += ms > 16 ? 1 : 0;
-        ++frames;
+        frames.ms.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::printf("Scrolling %lld rows bottom to top in %d frames (%d painted): longest frame %.1f ms (frame %d), "
                 "%d over 16 ms; widgets made %d, bound at the end %d\n",
-                static_cast<long long>(view.rowCount()), frames, counter.paints, longest, longestAt, over,
-                view.createdRowCount(), view.liveRowCount());
+                static_cast<long long>(view.rowCount()), int(frames.ms.size()), counter.paints, frames.longest(),
+                frames.longestAt(), frames.over(), view.createdRowCount(), view.liveRowCount());
+
+    view.hide(); // nothing of it falls into the frames below
+    std::printf("Streaming a reply (one frame for each piece of text):\n");
+    for (int items : {1000, 5000})
+        streamReply(items);
     return 0;
 }
